When GEOS refuses to build a geometry from an outline or a point, the conversion hands back a null geometry and the reason is lost, so a benchmark would go on to use a null geometry. An empty outline is worse, because converting it to a GEOS form is undefined behaviour. A failed GEOS conversion should stop with an exception that says what could not be created and includes the reason GEOS gave, if any. An empty outline should be rejected with an exception too, as should a GEOS context that cannot be created. Inputs that convert today must give the same geometries.

The GEOS conversions never look at what GEOS returns. `geosSequence` uses the result of `GEOSCoordSeq_create_r` directly and ignores the return value of `GEOSCoordSeq_setXY_r`. `geosPolygon`, `geosRing` and `geosPoint` wrap whatever pointer they receive in a `GeosGeometry`. The GEOS C API signals failure through exactly those return values, a null pointer or a zero, so a refusal travels on as an ordinary result.

The reason for a refusal is lost as well. `geos()` calls `GEOS_init_r` and installs no message handler, so the text that GEOS formats for an error goes nowhere. The benchmarks pass the polygon straight to calls such as `GEOSisValid_r` and `GEOSMakeValid_r`, so a null geometry would either fail far from its cause or yield a timing of nothing useful. For a side-by-side benchmark, a meaningless number is worse than a stop.

A one-point outline shows the problem, for example the single point (3, 4). `geosSequence` produces two coordinates, (3, 4) and (3, 4) again, because index 1 wraps to 0. GEOS refuses a linear ring of two coordinates, so `shell` is null, and that null goes into `GEOSGeom_createPolygon_r`, which probably returns null too. The caller receives an empty `GeosGeometry`. With the new code the ring step throws `std::runtime_error`, whose text starts with "GEOS: cannot create a linear ring: " and continues with GEOS's own explanation. The exact wording after that depends on the GEOS release, and so does the smallest ring it accepts.

An empty outline is a separate case, because it never gets as far as a GEOS refusal. The loop runs while `i <= p.size()`, so it executes once even for size 0, and `i % p.size()` is then a remainder by zero. The present code only states in a comment that `p` must not be empty. I turn that into a `std::invalid_argument` thrown before anything is allocated. Returning an empty GEOS geometry would also be possible, but an empty outline in a benchmark is a mistake in the input, and timing an empty polygon would hide it.

To get at the reason, I install an error handler with `GEOSContext_setErrorMessageHandler_r`, which copies the message into a string that lives beside the handle. I put both into one `GeosContext` object, reached through `geosContext()` in the unnamed namespace, and `geos()` keeps its signature and returns the handle. Keeping the string in the same object means that the handler's target exists for as long as the context does, since the destructor body calls `GEOS_finish_r` before the members are destroyed. A separate static string would leave that order to chance. The object can no longer be `const`, because GEOS writes to the string.

I considered printing the message to stderr from the handler. That would be shorter, but the null pointer would still be passed on, and the text would be detached from the conversion that failed. Throwing from the handler itself is no good either, because the exception would leave through GEOS's own C interface. So the handler only records the text, and the code that sees the failed return value throws.

The remembered text brings one trap: it can be stale. The benchmarks use the same context for their own GEOS calls, so an error from one of those would also be kept. If a later construction returned null without a message, it would be blamed on the older error. `geosCreate` therefore clears `lastError` immediately before it calls the GEOS constructor. If GEOS gives no reason, the exception names only the object that could not be created, without a trailing colon.

`geosCreate` takes the GEOS function and its arguments, so each conversion stays a single call. In `geosPolygon` the call to `geosSequence(p)` is an argument, which means it has completed before the body of `geosCreate` clears the text and creates the ring. The clearing for the ring therefore cannot wipe an error from the sequence, because such an error has already been thrown.

Throwing part-way also raises ownership questions. Until the sequence is handed to a geometry constructor, nobody but `geosSequence` owns it, so a throw out of the coordinate loop would leak it. I hold it in a `std::unique_ptr` whose deleter calls `GEOSCoordSeq_destroy_r`, and release it only on return. After that, the existing rule applies that GEOS takes ownership of the sequence and the shell, so `geosPolygon` must not destroy either of them when a constructor fails. The context needs the same care: if `GEOS_init_r` returns null, the `GeosContext` constructor throws, the destructor does not run, and `GEOS_finish_r` is never called on a null handle.

For inputs that convert today, the GEOS calls and their arguments stay the same. A triangle (0, 0), (4, 0), (0, 3) still gives four coordinates ending on (0, 0), then a ring, then a polygon without holes. The extra work is a check per coordinate and a cleared string per construction. The benchmark inputs are converted before timing starts, so the measured figures should not be affected.

A test should pin down that triangle's polygon as non-null with four coordinates in its shell. It should check that a one-point outline makes `geosPolygon` throw a `std::runtime_error` that mentions the linear ring, without comparing GEOS's own words. It should check that an empty outline makes both `geosPolygon` and `geosRing` throw `std::invalid_argument`. One more case is worth having: after a failed polygon, a valid conversion on the same context must still succeed, which shows that a kept error does not spoil later calls.

@@ -2,24 +2,78 @@
  * Converts the shared point lists into the native forms of OpenCV, Boost.Geometry, GEOS and
  * Clipper. Boost polygons and GEOS sequences repeat the first point at the end; the Clipper and
  * OpenCV forms don't. Every GEOS call, and GeosDeleter, goes through one context that geos()
- * creates on first use and frees at program exit.
+ * creates on first use and frees at program exit. A GEOS conversion that fails throws
+ * std::runtime_error with the reason that GEOS gave, and one of an empty outline throws
+ * std::invalid_argument; neither returns a null geometry.
  */
 #include "peers_adapters.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace peers {
 namespace {
 
+// The GEOS context, with the text of the last error that GEOS reported through it.
+struct GeosContext {
+    GEOSContextHandle_t handle = GEOS_init_r();
+    std::string lastError;
+
+    GeosContext() {
+        if (handle == nullptr)
+            throw std::runtime_error("GEOS: cannot create a context");
+        GEOSContext_setErrorMessageHandler_r(handle, keepError, &lastError);
+    }
+    ~GeosContext() { GEOS_finish_r(handle); }
+
+    static void keepError(const char* message, void* text) {
+        *static_cast<std::string*>(text) = message;
+    }
+};
+
+GeosContext& geosContext() {
+    static GeosContext context;
+    return context;
+}
+
+// Throws std::runtime_error naming `what` and, if GEOS gave one, the reason.
+[[noreturn]] void throwGeosError(const std::string& what) {
+    const std::string& reason = geosContext().lastError;
+    throw std::runtime_error("GEOS: cannot create " + what +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+// The object that the GEOS function `create` makes from `args`; throws if it makes none. The
+// text of an earlier error is dropped first, so that a failure is reported with its own reason.
+template <class Create, class... Args>
+auto geosCreate(const char* what, Create create, Args... args) {
+    GeosContext& context = geosContext();
+    context.lastError.clear();
+    auto* object = create(context.handle, args...);
+    if (object == nullptr)
+        throwGeosError(what);
+    return object;
+}
+
+struct SequenceDeleter {
+    void operator()(GEOSCoordSequence* s) const { GEOSCoordSeq_destroy_r(geos(), s); }
+};
+
 GEOSCoordSequence* geosSequence(const Points& p) {
+    if (p.empty())
+        throw std::invalid_argument("GEOS: cannot convert an empty outline");
     // n points give n + 1 coordinates, and index n wraps to 0, so the sequence ends on its first
-    // point. p must not be empty.
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos(), static_cast<unsigned>(p.size() + 1), 2);
+    // point. The caller passes the returned sequence on to GEOS, which then owns it.
+    std::unique_ptr<GEOSCoordSequence, SequenceDeleter> s(
+        geosCreate("a coordinate sequence", GEOSCoordSeq_create_r,
+                   static_cast<unsigned>(p.size() + 1), 2u));
     for (std::size_t i = 0; i <= p.size(); ++i) {
         const xcVector<2>& v = p[i % p.size()];
-        GEOSCoordSeq_setXY_r(geos(), s, static_cast<unsigned>(i), v.x(), v.y());
+        if (GEOSCoordSeq_setXY_r(geos(), s.get(), static_cast<unsigned>(i), v.x(), v.y()) == 0)
+            throwGeosError("a coordinate sequence");
     }
-    return s;
+    return s.release();
 }
 
 ClipperLib::IntPoint toClipper(const xcVector<2>& p) {
@@ -68,26 +122,23 @@
 }
 
 GEOSContextHandle_t geos() {
-    static const struct Context {
-        GEOSContextHandle_t handle = GEOS_init_r();
-        ~Context() { GEOS_finish_r(handle); }
-    } context;
-    return context.handle;
+    return geosContext().handle;
 }
 
 GeosGeometry geosPolygon(const Points& p) {
     // GEOS takes ownership of the sequence and the shell, so GeosDeleter destroys only the
     // returned polygon.
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(geos(), geosSequence(p));
-    return GeosGeometry(GEOSGeom_createPolygon_r(geos(), shell, nullptr, 0));
+    GEOSGeometry* shell = geosCreate("a linear ring", GEOSGeom_createLinearRing_r, geosSequence(p));
+    return GeosGeometry(geosCreate("a polygon", GEOSGeom_createPolygon_r, shell, nullptr, 0u));
 }
 
 GeosGeometry geosRing(const Points& p) {
-    return GeosGeometry(GEOSGeom_createLineString_r(geos(), geosSequence(p)));
+    return GeosGeometry(
+        geosCreate("a line string", GEOSGeom_createLineString_r, geosSequence(p)));
 }
 
 GeosGeometry geosPoint(const xcVector<2>& p) {
-    return GeosGeometry(GEOSGeom_createPointFromXY_r(geos(), p.x(), p.y()));
+    return GeosGeometry(geosCreate("a point", GEOSGeom_createPointFromXY_r, p.x(), p.y()));
 }
 
 ClipperLib::Path toClipper(const Points& p) {
